`watermark serve` prints the page's address once, at the start. The address carries a token made for that run, so once the line has scrolled away, the only way to an address is a new run, and that run has a different token. A running preview should show its address again on standard error when it receives SIGUSR1, which today ends it, and it should then keep serving. At the start it should say how to ask, with its process number. Standard output must still carry just the one address line, and a late request must not disturb the exit status.

The address goes to standard output once, through `std::printf` with `server->url()`, and the loop that follows never mentions it again. `url()` includes the token, and `MakeRunToken` makes a fresh secret for each run, so restarting the command does not bring the lost address back. It gives a different one, and a page still open from the earlier run is then cut off. For a preview that stays up for hours in a busy terminal, that is a real inconvenience.

A signal fits the way this command already works. Its own thread sits in `sigtimedwait` for SIGINT, SIGTERM and SIGHUP, and these are blocked before any thread starts. A fourth signal in the same set is therefore taken in ordinary code, where `fprintf` and `url()` are safe to call, and it needs no handler. Reading a key from standard input would be the other obvious way, but it fails for a preview running in the background. SIGHUP is already one of the stop signals, so I leave its meaning alone and use SIGUSR1.

Adding SIGUSR1 to the set is not enough by itself. The loop treats any positive result as a reason to stop: on Linux, where SIGUSR1 is commonly 10, `signal_number` would become 10 and the command would return 138. The loop therefore needs a branch of its own for this signal, ahead of the general one. `StopSignals` would also be a misleading name for the larger set, so it becomes `WaitedSignals`, and the local variable `stop` becomes `waited`.

I send the repeated address to standard error, not standard output. A script may read the single line on standard output and close the pipe. A second write there could then raise SIGPIPE and end the preview without its orderly stop. Standard error already carries the messages meant for people, and the repeated line names the definition too, which helps when several previews run at once.

The end of the run needs care. While `server->Stop()` is working, SIGUSR1 is still blocked, so a request that arrives then stays pending. Restoring the old mask would deliver it, and its default action would kill the process just before `RunServe` returns its status. `RestoreSignals` first takes any such request with a zero timeout and only then restores the mask. The failed start goes through the same function, so the reason for the failure still gets reported. A request that lands between those two calls can still end the process; that window is tiny, and I accept it.

Take a preview of `logo.ini` with process number 4321. Today `kill -USR1 4321` ends it on the spot, because nothing in the waited set covers that signal. With the new branch it writes `watermark serve: showing logo.ini at ` followed by the address, and the loop goes on. A SIGINT sent afterwards (number 2) still sets `signal_number` to 2, so the command still returns 130.

After showing the address, the loop falls through to the idle check, so repeated requests cannot put off an idle exit. A request also does not count as activity, since `IdleFor` looks at what was asked of the server, at open pages and at saves. If SIGUSR1 and SIGTERM are pending together, whichever is taken first, the stop is at most one more turn of the loop away. The lint and check processes probably inherit the larger blocked set, as they already do for the stop signals. Since nobody sends them SIGUSR1, I expect no effect, though it is worth checking how they are started.

People have to learn about the signal, so a second line at the start gives the exact `kill` command with the result of `getpid()`. The existing line about Ctrl-C keeps its text, in case something matches on it. A test should start a preview, send SIGUSR1 twice, and expect the same address on standard error both times, with a single line on standard output. It should then send SIGTERM and expect 143. A further case can send SIGUSR1 right after SIGTERM and expect 143 as well.

@@ -20,16 +20,42 @@
 namespace wmtool {
 namespace {
 
-// The signals that stop the preview: waited for by the command's own
-// thread, so that it stops in order (streams closed, lint and check
-// ended, the viewer shut down, the snapshot removed).
-sigset_t StopSignals() {
+// Asks a running preview to show its page's address again: the address
+// holds this run's token, so a new run would give another one.
+constexpr int kShowAddressSignal = SIGUSR1;
+
+// The signals that the command's own thread waits for: those that stop
+// the preview, so that it stops in order (streams closed, lint and check
+// ended, the viewer shut down, the snapshot removed), and
+// kShowAddressSignal.
+sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, kShowAddressSignal);
   return set;
+}
+
+// Puts back the signal mask `previous`. A request for the address that
+// came too late to be answered is dropped first: once unblocked, it would
+// end the process in place of the command's own exit status.
+void RestoreSignals(const sigset_t& previous) {
+  sigset_t late;
+  sigemptyset(&late);
+  sigaddset(&late, kShowAddressSignal);
+  const timespec no_wait = {0, 0};
+  while (sigtimedwait(&late, nullptr, &no_wait) > 0) {
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Shows the page's address again, on standard error: standard output
+// keeps its one line for scripts, whose end of the pipe may be closed.
+void ShowAddress(const Definition& definition, const PreviewServer& server) {
+  std::fprintf(stderr, "watermark serve: showing %s at %s\n",
+               definition.shown.c_str(), server.url().c_str());
 }
 
 // This program, for running lint and check beside the preview.
@@ -72,9 +98,9 @@
   TuneHeapForServing();
   // Blocked before any thread starts, so that every thread inherits it
   // and only the wait below takes the signals.
-  const sigset_t stop = StopSignals();
+  const sigset_t waited = WaitedSignals();
   sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stop, &previous);
+  pthread_sigmask(SIG_BLOCK, &waited, &previous);
 
   PreviewServer::Config config;
   config.definition = definition;
@@ -84,7 +110,7 @@
   std::string error;
   std::unique_ptr<PreviewServer> server = PreviewServer::Start(config, &error);
   if (!server) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    RestoreSignals(previous);
     return Report(kExitUsage,
                   "cannot serve " + definition.shown + ": " + error);
   }
@@ -97,13 +123,18 @@
   std::fflush(stdout);
   std::fprintf(stderr, "watermark serve: showing %s; stop with Ctrl-C\n",
                definition.shown.c_str());
+  std::fprintf(stderr,
+               "watermark serve: 'kill -USR1 %ld' shows the address again\n",
+               static_cast<long>(::getpid()));
 
   const auto idle = std::chrono::minutes(options.serve.idle_exit_minutes);
   int signal_number = 0;
   for (;;) {
     const timespec second = {1, 0};
-    const int got = sigtimedwait(&stop, nullptr, &second);
-    if (got > 0) {
+    const int got = sigtimedwait(&waited, nullptr, &second);
+    if (got == kShowAddressSignal) {
+      ShowAddress(definition, *server);
+    } else if (got > 0) {
       signal_number = got;
       break;
     }
@@ -116,7 +147,7 @@
   }
   server->Stop();
   server.reset();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  RestoreSignals(previous);
   return signal_number != 0 ? 128 + signal_number : kExitOk;
 }
 
